The undo history tests look at only part of what a curve slot holds. After an undo or redo they compare voltages and some origins, but of the times they check at most a count, and they never check that the other slot was left alone. A history that brought back wrong times, or disturbed the other curve, could pass. Make these tests check the full content of both slots after undo and redo, and after an undo refused during a recording. Also cover a recording that repeats the same voltages at different times, made after an earlier change of the other curve.

The history exists so that a slot comes back exactly as it was, and a slot is three things: times, voltages and origin. The first test reads back voltages through `tensions`, compares the origins at some steps, and for the times it only asks that `mesure_temps1.size()` is 2. A curve with the right voltages at the wrong times is a different curve, and a fit on it would give a different time constant, so this is a real hole in what the tests protect.

The helper contributes to the hole. `remplir` always sets `t[i]` to `double(i)`, so two curves of the same length always have the same times. Even a full comparison of times could not tell one two-point curve from another. I therefore need a way to give a curve its own spacing before a stronger check means anything.

I give `remplir` a last parameter `pas`, the interval in seconds, with 1 as its default. Calls that do not pass it keep the times 0, 1, 2 and so on, so they need no change. The alternative is to pass explicit time vectors everywhere, which makes each call longer and lets a typing slip produce mismatched lengths. A spacing is enough to make the curves distinguishable.

For the comparison I use `contenu_courbe`, which the history's header declares next to `remettre_courbe`, and `ContenuCourbe` already has a defaulted equality covering the slot number, both vectors and the origin. A small helper `contenus` returns both slots in one vector. Each test can then take a snapshot after each change and compare against it after each undo or redo. I considered separate checks on each field of each slot, but that is many lines per step, and the next field added to a slot would easily be forgotten.

Take curve 1 in the first test. Today it holds voltages {1, 2} at times {0, 1}, and after the undo the times pass as soon as there are two of them, so {5, 9} would be accepted. With a spacing of 0.5 the curve holds times {0, 0.5}, and the check compares `mesure_temps1` with exactly that vector. The values {5, 9} then fail, and so would {0, 1}. Both 0 and 0.5 are exact in binary, so plain equality is safe here. The size check loses nothing by being replaced, because equal vectors have equal sizes.

The other slot matters just as much. After the first undo in that test, curve 2 is back to {5}, but nothing at that point says that curve 1 is still empty. An undo that restored both slots at once would get past that step. Comparing `contenus(e)` with the snapshot taken just after the erase settles both slots in one line. On the redo side, the present check after the first `retablir` only says that `mesure_tension1` is empty, so leftover times would go unseen. The same snapshot covers that too. I also compare after the calls that return 0, since a call with nothing to do should change nothing.

Recordings need a case of their own, because a recording becomes a step only when it ends with other points in the slot. The interesting input is one where the voltages alone do not show the change. Curve 2 holds {1, 2} at times {0, 1} and is recorded again as {1, 2} at {0, 0.5}, with the same recorded origin. A history that compared only voltages would see no change and add no step. The new test expects a step. The header speaks of other points, and a point is a time with its voltage, so I read this as the intended behaviour.

In that same test I first erase curve 1 as an ordinary change, then record into curve 2. Both must count, which gives 2 steps, and the undo must take the recording first and the erase second. This pins down that a recording goes into the same ordered history as the other changes, rather than only being undoable alone. The redo goes the opposite way, with the erase first, and the snapshots check both slots at each of the four moves.

The last test fills curve 1 repeatedly and then tries to undo while `enregistrement` is true, checking only the return value 0. A faulty `annuler` could return 0 and still move points or drop a step. I snapshot both slots before the attempt, compare after it, and check that the number of steps is still `HistoriqueCourbes::profondeur`. The redo pile is empty at that moment, so the comparison mainly speaks about `annuler`. Curve 2 also gets content of its own in this test, and must still hold it once every step of curve 1 has been undone.

One cost is the failure output. `ContenuCourbe` probably has no printer for the test framework, so a failed snapshot comparison shows raw bytes rather than readable values. That is why I keep the existing voltage and origin checks beside the snapshots, and why the new test also compares `mesure_temps2` directly. These name the wrong values when something breaks, while the snapshots catch whatever they do not look at.

@@ -7,14 +7,20 @@
 
 namespace {
 
-void remplir(EtatApplication& e, int numero, std::vector<double> u, OrigineCourbe o) {
+// Puts the voltages `u`, one every `pas` seconds from 0, into the slot with their origin.
+void remplir(EtatApplication& e, int numero, std::vector<double> u, OrigineCourbe o, double pas = 1) {
     std::vector<double> t(u.size());
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = double(i);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = pas * double(i);
     remettre_courbe(e, {numero, t, u, o});
 }
 
 std::vector<double> tensions(const EtatApplication& e, int numero) {
     return numero == 1 ? e.mesure_tension1 : e.mesure_tension2;
+}
+
+// All that both slots hold: times, voltages and origins.
+std::vector<ContenuCourbe> contenus(const EtatApplication& e) {
+    return {contenu_courbe(e, 1), contenu_courbe(e, 2)};
 }
 
 }  // namespace
@@ -23,30 +29,37 @@
     EtatApplication e;
     HistoriqueCourbes h;
     const OrigineCourbe fichier{QStringLiteral("eleve.csv"), false}, enregistree{QString(), true};
-    remplir(e, 1, {1, 2}, fichier);
+    remplir(e, 1, {1, 2}, fichier, 0.5);
     remplir(e, 2, {5}, enregistree);
+    const auto depart = contenus(e);
 
     h.memoriser(e, 1);  // erase curve 1
     remettre_courbe(e, {1, {}, {}, {}});
+    const auto efface = contenus(e);
     h.memoriser(e, 2);  // a file replaces curve 2
-    remplir(e, 2, {7, 8, 9}, {QStringLiteral("autre.xlsx"), false});
+    remplir(e, 2, {7, 8, 9}, {QStringLiteral("autre.xlsx"), false}, 0.25);
+    const auto remplace = contenus(e);
     ASSERT_EQ(h.pas_annulables(), 2u);
 
     EXPECT_EQ(h.annuler(e), 2);
     EXPECT_EQ(tensions(e, 2), std::vector<double>{5});
     EXPECT_EQ(e.origine2, enregistree);
+    EXPECT_EQ(contenus(e), efface);
     EXPECT_EQ(h.annuler(e), 1);
     EXPECT_EQ(tensions(e, 1), (std::vector<double>{1, 2}));
     EXPECT_EQ(e.origine1, fichier);
-    EXPECT_EQ(e.mesure_temps1.size(), 2u);
+    EXPECT_EQ(e.mesure_temps1, (std::vector<double>{0, 0.5}));
     EXPECT_EQ(h.annuler(e), 0) << "nothing more to undo";
+    EXPECT_EQ(contenus(e), depart);
 
     EXPECT_EQ(h.retablir(e), 1);
     EXPECT_TRUE(e.mesure_tension1.empty());
+    EXPECT_EQ(contenus(e), efface);
     EXPECT_EQ(h.retablir(e), 2);
     EXPECT_EQ(tensions(e, 2), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(e.origine2.fichier, "autre.xlsx");
     EXPECT_EQ(h.retablir(e), 0) << "nothing more to redo";
+    EXPECT_EQ(contenus(e), remplace);
 
     // A new change after an undo forgets what could be redone.
     h.annuler(e);
@@ -78,20 +91,57 @@
     EXPECT_TRUE(e.courbes_non_sauvees());
 }
 
+// The same voltages at other times are other points: the recording into curve 2 is a step, undone
+// before the earlier change of curve 1.
+TEST(HistoriqueCourbes, ARecordingOfTheSameVoltagesAtOtherTimesIsAStepAfterTheEarlierOnes) {
+    EtatApplication e;
+    HistoriqueCourbes h;
+    const OrigineCourbe enregistree{QString(), true};
+    remplir(e, 1, {3, 4}, {QStringLiteral("eleve.csv"), false});
+    remplir(e, 2, {1, 2}, enregistree);
+    const auto depart = contenus(e);
+
+    h.memoriser(e, 1);  // erase curve 1
+    remettre_courbe(e, {1, {}, {}, {}});
+    const auto efface = contenus(e);
+    h.debut_enregistrement(e, 2);
+    remplir(e, 2, {1, 2}, enregistree, 0.5);
+    const auto enregistre = contenus(e);
+    h.conclure_enregistrement(e);
+    ASSERT_EQ(h.pas_annulables(), 2u);
+
+    EXPECT_EQ(h.annuler(e), 2);
+    EXPECT_EQ(e.mesure_temps2, (std::vector<double>{0, 1}));
+    EXPECT_EQ(contenus(e), efface);
+    EXPECT_EQ(h.annuler(e), 1);
+    EXPECT_EQ(contenus(e), depart);
+    EXPECT_EQ(h.retablir(e), 1);
+    EXPECT_EQ(contenus(e), efface);
+    EXPECT_EQ(h.retablir(e), 2);
+    EXPECT_EQ(e.mesure_temps2, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(contenus(e), enregistre);
+}
+
 TEST(HistoriqueCourbes, NothingIsUndoneDuringARecordingAndTheOldestStepsGo) {
     EtatApplication e;
     HistoriqueCourbes h;
+    remplir(e, 2, {3, 4}, {QString(), true}, 0.5);
+    const ContenuCourbe autre = contenu_courbe(e, 2);
     for (int i = 0; i < int(HistoriqueCourbes::profondeur) + 5; ++i) {
         h.memoriser(e, 1);
         remplir(e, 1, {double(i)}, {});
     }
     EXPECT_EQ(h.pas_annulables(), HistoriqueCourbes::profondeur);
+    const auto pendant = contenus(e);
     e.enregistrement = true;
     EXPECT_EQ(h.annuler(e), 0);
     EXPECT_EQ(h.retablir(e), 0);
+    EXPECT_EQ(contenus(e), pendant);
+    EXPECT_EQ(h.pas_annulables(), HistoriqueCourbes::profondeur) << "a refused undo keeps its step";
     e.enregistrement = false;
     while (h.annuler(e) != 0) {
     }
     // The oldest step kept is the curve after the fifth change.
     EXPECT_EQ(tensions(e, 1), std::vector<double>{4});
+    EXPECT_EQ(contenu_courbe(e, 2), autre);
 }
